The simulated CR95HF reader is meant to apply one queued fault to each block read or write. Today a read from block 1 can use up two: with CorruptReadBack and TruncatedAnswer queued in that order, a single answer arrives both corrupted and cut short, and the next read meets no fault. CorruptReadBack also reaches past the end of the data when the read asks for block 1 alone. Each read should meet at most one fault, and a one-block read should arrive with one of its bytes inverted. Otherwise a test of the program's retries checks a different fault sequence from the one it queued.

The end of blockCommand handles the two faults that alter a successful read. If the read starts at block 1 and CorruptReadBack is taken, the code inverts one byte of blocks and carries on. It then builds the frame and asks takeFault for TruncatedAnswer, whether or not a fault has already been applied. The simulator promises its tests one fault per exchange, and these lines do not keep that promise.

The cause is how the queue behaves between the two checks. According to its comment, takeFault gives out a fault only when it heads the queue. Once CorruptReadBack has been taken, the fault behind it becomes the head. If that fault is TruncatedAnswer, the second check in the same call succeeds too. In the reverse order this does not happen: while TruncatedAnswer is at the head the CorruptReadBack check fails, only the truncation is applied, and CorruptReadBack waits for a later read from block 1.

Take a tag whose blocks 1 and 2 hold A5 01 02 03 04 05 06 07, with CorruptReadBack and then TruncatedAnswer queued. A two-block read from block 1 now gives 80 0C 00 A5 01 02 03 FB 05 06, which has the inverted byte and also lacks its last four bytes. The second read comes back intact. With the new lines the first read gives 80 0C 00 A5 01 02 03 FB 05 06 07 00 00 00, at full length with one wrong byte. The second gives 80 0C 00 A5 01 02 03 04 05 06, cut short but with correct data as far as it goes.

The second problem is the fixed index 4. A read may ask for a single block, because the request carries the count minus one and a count byte of 00 is valid. In that case blocks holds four bytes, with indexes 0 to 3, and blocks.at(4) is out of range. A debug build of Qt stops on an assertion there. In a release build the access is undefined, so the test cannot rely on any data byte being inverted even though the fault has been used up.

For reads of two or more blocks I keep index 4, the first byte of the second block read, so those answers stay as they are. For a single block I invert the last byte, index 3. With block 1 holding A5 01 02 03, the answer becomes 80 08 00 A5 01 02 FC 00 00 00. I prefer this to index 0, because a driver's image starts at the second byte of block 1 and the first byte belongs to no field, so a corrupted first byte could go unnoticed by the program. Taking the smaller of 4 and the last index covers both cases without a separate branch.

To limit each read to one fault, I return as soon as a fault has shaped the answer. The faults checked earlier in blockCommand work the same way, since TimedOut, TagError and EmptyAnswer each return at once, so the whole function then follows one rule. The alternative is for takeFault to remember that the current request has already used a fault. That needs state that is reset for every request and a new member in the class declaration, which is too much for two checks that sit next to each other.

I move the two alterations into small helpers beside tagError, one that inverts a byte and one that cuts the end off a frame. blockCommand then only chooses between three answers. The helper that inverts a byte needs at least one block. The isEmpty check just before the faults guarantees this, and it also means a read that is out of range still gets the tag's error without using up either read fault. The number of bytes cut off stays at four and is now expressed as the three trailer bytes plus one data byte.

Two comments need attention. The one at the top says that blockCommand applies queued faults first, which is not true of the read faults, because they act on data that has already been fetched. It should say which faults come before the command and which come after. The comment on takeFault should warn that taking a fault brings the next one to the head, since that is the trap these lines fell into.

The tests that use this reader queue a number of faults of one kind at a time in their injectFault calls. Repeated faults of one kind are already used one per read, because after a CorruptReadBack is taken the truncation check does not match another CorruptReadBack. Those sequences therefore give the same answers as before, provided no read asks for block 1 alone.

A test should queue CorruptReadBack and then TruncatedAnswer, read twice from block 1, and check that the first answer has full length with one wrong byte and the second is four bytes short with correct data. Another should read only block 1 with CorruptReadBack queued and compare all four data bytes. It is also worth checking that a read from another block leaves a waiting CorruptReadBack in the queue, because the condition on first has to stay.

@@ -3,8 +3,10 @@
  * installed Cr95hfBackend. The constructor resolves the library's install entry point and
  * registers this object; the destructor unregisters it. select must pick ISO 15693 before
  * stCommand and sendReceive answer with tag frames. sendReceive finds the addressed tag by UID,
- * and blockCommand then reads or writes its blocks, applying queued faults first. Every request is
- * logged to received as text.
+ * and blockCommand then reads or writes its blocks, applying at most one queued fault to each
+ * request: TimedOut, TagError and EmptyAnswer replace the answer before the command runs, while
+ * CorruptReadBack and TruncatedAnswer alter the answer to a read that has succeeded. Every request
+ * is logged to received as text.
  */
 #include "simcr95hfreader.h"
 
@@ -33,6 +35,10 @@
 constexpr int UID_BYTES = 8;
 constexpr int ADDRESSED_HEADER = 2 + UID_BYTES;
 constexpr int TRAILER_BYTES = 3; // CRC and the reader's status, not checked by anyone
+// What the read faults touch: the data byte that CorruptReadBack inverts, counted from the first
+// block read, and how many bytes TruncatedAnswer takes off the end of the frame.
+constexpr int CORRUPTED_BYTE = SimIsoTag::BLOCK_SIZE;
+constexpr int TRUNCATED_BYTES = TRAILER_BYTES + 1;
 
 const QByteArray TIMED_OUT = QByteArray(1, STATUS_TIMED_OUT) + '\0';
 
@@ -51,6 +57,23 @@
     return tagFrame(FLAGS_ERROR, QByteArray(1, code));
 }
 
+// The data of a read with one byte inverted; there must be at least one block.
+QByteArray withCorruptedByte(QByteArray blocks)
+{
+    // Example: A5 01 02 03 04 05 06 07 becomes A5 01 02 03 FB 05 06 07. A single block has no byte
+    // at CORRUPTED_BYTE, so its last byte is inverted: A5 01 02 03 becomes A5 01 02 FC.
+    const int index = qMin(CORRUPTED_BYTE, int(blocks.size()) - 1);
+    blocks[index] = char(~blocks.at(index));
+    return blocks;
+}
+
+// A frame that lost its trailer and its last data byte; its length byte still counts them.
+QByteArray withoutTail(QByteArray frame)
+{
+    frame.chop(TRUNCATED_BYTES);
+    return frame;
+}
+
 } // namespace
 
 SimCr95hfReader::SimCr95hfReader()
@@ -83,6 +106,10 @@
 
 // Faults are used in the order injected. A fault is taken only when it heads the queue, so a
 // different fault in front holds it back until that one is met.
+// Taking a fault brings the next one to the head, so a caller that took one must finish its answer
+// without asking for another. Example: with CorruptReadBack and TruncatedAnswer queued, the first
+// read from block 1 arrives at full length with an inverted byte, and the read after it arrives
+// cut short.
 bool SimCr95hfReader::takeFault(Fault fault)
 {
     if (faults.isEmpty() || faults.first() != fault)
@@ -182,10 +209,11 @@
     QByteArray blocks = tag->blocks(first, quint8(parameters.at(1)) + 1);
     if (blocks.isEmpty())
         return tagError(ERROR_BLOCK_NOT_AVAILABLE);
+    // These faults need the data of a read that succeeded. Each one returns at once, so that the
+    // next fault in the queue is left for the next request.
     if (first == 1 && takeFault(Fault::CorruptReadBack))
-        blocks[4] = char(~blocks.at(4));
-    QByteArray frame = tagFrame(FLAGS_OK, blocks);
+        return tagFrame(FLAGS_OK, withCorruptedByte(blocks));
     if (takeFault(Fault::TruncatedAnswer))
-        frame.chop(4);
-    return frame;
-}
+        return withoutTail(tagFrame(FLAGS_OK, blocks));
+    return tagFrame(FLAGS_OK, blocks);
+}
